The Validate rules for dates, IP rules, ARP entries and user authentication rules each unpack property values by hand. They fetch a counted object, cast it to a raw pointer and rely on a local reference to keep that pointer alive. A comment has to warn about this in the date check, and the boolean test needs a const_cast. Rework these rules so that reading a node's current values and reporting an error on it work the same way in each of them, without raw pointers into value boxes. Verdicts, reported errors and the properties that carry them must stay as they are.

The Validate methods in this source all do the same two things: they read a few current values of a node by property name, and they put an error on one of its properties when a rule is broken. The second job has a small function, Fail, but the first is only half covered. TextIs and IsTrueBoolean take an object the caller has already fetched, while numbers and node references have no helper, so each rule casts them itself.

The cost shows most clearly in IsValidDate. It holds two RefPtr<Object> locals, takes two Int32 pointers from them, and carries a comment saying that the references must outlive the pointers. That comment is correct, because an object is destroyed as soon as its last count is released. If someone shortened the code to cast the result of GetCurrentValueByName directly, it would still compile, but the pointer could dangle whenever the temporary held the last count. The same pattern appears for the service of an IP rule, the interface of an ARP entry and the port of the web interface.

IsTrueBoolean has a different oddity. It accepts a const Object* and removes the const only to satisfy the cast, with a comment to justify it. The need disappears if the function that performs the cast also fetches the value, because GetCurrentValueByName returns a RefPtr<Object> and its Get already yields a non-const pointer.

I therefore want one small class, CurrentValues, that is bound to a node and answers typed questions by property name. Has says whether a value is present, Text and Is deal with text, Number gives an optional 32-bit integer, Flag gives a plain bool, and Target gives a counted reference to the node a property refers to. Fail moves into it as well, so a rule names the node once and afterwards only names properties.

The key decision is what these methods return. Numbers and flags are copied out of their boxes before the method returns, so no caller has a pointer whose lifetime it must manage. Text and Target still concern engine objects, so they return a RefPtr, which carries its own count. With that, the warning in IsValidDate no longer describes anything and can go.

An alternative is to add more free functions beside TextIs that take a const Object*. That keeps the fetch in the caller, and the fetch is exactly where the lifetime problem begins. Another is a table of rules interpreted by a common loop, but the rules differ too much for that: the IP rule inspects a second node, and the authentication rule consults the document. A reader keeps each rule as ordinary code with its own conditions in its own order.

Two pieces stay outside the class because they do not depend on the current values of the node being checked. SameText compares a string that has already been obtained, and NumberOf copies a number out of any value object. UserAuthRuleHelper needs both. It compares one Agent text with up to three names, and it reads the web interface's port from the settings node in kCommittedVersion. Reading that port through CurrentValues would be wrong, because GetCurrentValueByName gives the edit copy while a node is being edited.

Missing values need the most care. HasValue treats a missing value and DBNull alike, and Text keeps that test before it calls ToString, so both give no text and SameText answers false. For Number, a missing value and a value of another type both become an empty optional. IsValidDate accepts the date when either optional is empty, just as it now accepts a null Int32 pointer. A start month of 2 with no start day passes under the present lines because dayValue is null, and it passes under the new ones because day is empty.

The port comparison in the authentication rule relies on how std::optional compares with a plain value. For an agent of HTTP and a committed WWWSrv_HTTPPort of 80, the present code finds a non-null number equal to 80 and puts ErrorHTTPPortCollision on Agent. In the new code port holds 80, the comparison is true, and the same error lands on the same property. With 8080 the comparison is false in both versions. With no port setting the optional is empty, an empty optional never equals 80, and the rule passes, so the separate null test is not needed.

The IP rule condition must not be simplified by accident. Today a rule with no Action goes on to the service checks, while one with an action other than SAT passes at once. So the first operand has to remain a presence test, and Is alone cannot replace it, because Is is also false for a missing value. An action of SAT with SATTranslateToPort set to 8080 makes Has true, the negated Is false and the negated second Has false, so the port checks run as they do now. The same action without a new port returns true early in both versions.

One small difference is that Action is fetched twice when it is present, once for Has and once for Is. Both are plain reads in the same expression, so I accept the extra lookup in exchange for not handing the object back to the rule. For Agent I keep a single read, since its text is compared several times and a local RefPtr<String> expresses that naturally.

Fail keeps its contract. SetPropertyError stores the error and answers false, and the rules return that answer as their verdict. The date rule still checks the start date first and returns before it looks at the end date, so two bad dates still give one error, on DSTStartDay. The two SAT port-list errors still go on the rule rather than on the service, because the reader is bound to the rule.

CurrentValues does not count its node. Each instance is a local in a Validate call that received the node as an argument, so the node should outlive it, and its comment should say so to stop anyone from storing one. The helpers themselves still gain no fields. The only new header is the standard optional one, and the comment at the top of the source should mention the reader, since it describes how Validate reads values and attaches errors.

Tests should pin down the outcomes that this rework could disturb. For dates, that is a missing month or day passing, and the error landing on the day property. For IP rules, it is the contrast between a missing Action and one other than SAT, and a Service that is missing or not a node giving false. For authentication rules, it is one enabled PPP method being enough, ports 80 and 443 colliding only with their own agent, and a missing port setting passing. An ARP entry in Static mode should fail for an interface group and pass when it has no interface. The schema's factory obtains these helpers by class name through the Make functions, so such tests can run against the public entry points alone.

@@ -1,14 +1,15 @@
 /*
  * Per-class rules for the nodes of a gateway configuration, hooked into the schema engine through
- * subclasses of NodeClassHelper. Validate inspects a node's current values and stops at the first
- * broken rule, attaching the error to a property through Fail; OnChanged locks properties, and
- * CanAdd and CanDelete refuse structural edits. The helpers keep no fields of their own, so an
+ * subclasses of NodeClassHelper. Validate reads a node's current values through CurrentValues and
+ * stops at the first broken rule, attaching the error to a property through the reader's Fail;
+ * OnChanged locks properties, and CanAdd and CanDelete refuse structural edits. The helpers keep no fields of their own, so an
  * outcome depends on the node passed in, its document and the nodes it refers to. The classes are
  * local to this source, and other code obtains them through the Make functions at the end.
  */
 #include "validation/GatewayRuleHelpers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "schemaengine/nodes/Node.h"
 #include "schemaengine/nodes/NodeProperty.h"
@@ -25,30 +26,72 @@
 
 namespace {
 
-// The text of a present value; none for none and DBNull.
-RefPtr<String> TextOf(const Object* value) {
-    return HasValue(value) ? value->ToString() : nullptr;
-}
-
-// The match is exact, including case. A missing value matches no text, so callers that treat
-// "missing" differently must test HasValue first.
-bool TextIs(const Object* value, const char* expected) {
-    RefPtr<String> text = TextOf(value);
+// The match is exact, including case. A missing text matches nothing, so callers that treat
+// "missing" differently must test for a value first.
+bool SameText(const String* text, const char* expected) {
     return text != nullptr && std::strcmp(text->get_Text(), expected) == 0;
 }
 
-// A missing value or one of another type counts as false. The const_cast only serves the type
-// test; the value is read, not changed.
-bool IsTrueBoolean(const Object* value) {
-    const Boolean* flag = ObjectCast<Boolean>(const_cast<Object*>(value));
-    return flag != nullptr && flag->get_Value();
-}
-
-// Hands back the result of SetPropertyError, which the Validate methods return as their own
-// verdict.
-bool Fail(const Node* node, const char* property, RefPtr<Error> error) {
-    return SetPropertyError(GetNodePropertyByName(node, property), error);
-}
+// The number is copied out of its box, so it does not depend on the reference it came from. None
+// for a missing value or one of another type.
+std::optional<int32_t> NumberOf(const RefPtr<Object>& value) {
+    const Int32* number = ObjectCast<Int32>(value.Get());
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return number->get_Value();
+}
+
+// Reads the current values of one node by property name and reports errors on its properties.
+// Numbers and flags are handed out as copies, texts and nodes as counted references, so a rule
+// never holds a raw pointer into a value. The node itself is not counted: a reader is meant to
+// live no longer than the Validate call that made it.
+class CurrentValues {
+public:
+    explicit CurrentValues(const Node* node) noexcept : m_node(node) {}
+
+    // False for a missing value and for DBNull.
+    bool Has(const char* property) const { return HasValue(Get(property)); }
+
+    // The text of a present value; none for a missing value and for DBNull.
+    RefPtr<String> Text(const char* property) const {
+        RefPtr<Object> value = Get(property);
+        return HasValue(value) ? value->ToString() : nullptr;
+    }
+
+    // Compares as SameText does, so a missing value is no text at all.
+    bool Is(const char* property, const char* expected) const {
+        return SameText(Text(property), expected);
+    }
+
+    std::optional<int32_t> Number(const char* property) const { return NumberOf(Get(property)); }
+
+    // A missing value or one of another type counts as false.
+    bool Flag(const char* property) const {
+        RefPtr<Object> value = Get(property);
+        const Boolean* flag = ObjectCast<Boolean>(value.Get());
+        return flag != nullptr && flag->get_Value();
+    }
+
+    // The node a reference property holds; none when it is missing or not a node.
+    RefPtr<Node> Target(const char* property) const {
+        RefPtr<Object> value = Get(property);
+        return RefPtr<Node>(ObjectCast<Node>(value.Get()));
+    }
+
+    // Hands back the result of SetPropertyError, which the Validate methods return as their own
+    // verdict.
+    bool Fail(const char* property, RefPtr<Error> error) const {
+        return SetPropertyError(GetNodePropertyByName(m_node, property), error);
+    }
+
+private:
+    RefPtr<Object> Get(const char* property) const {
+        return GetCurrentValueByName(m_node, property);
+    }
+
+    const Node* m_node;
+};
 
 // Of the main routing table only the balancing setting stays open to edits.
 class RoutingTableHelper : public NodeClassHelper {
@@ -80,14 +123,10 @@
 }
 
 // A date whose month or day is missing is left to the property checks.
-bool IsValidDate(const Node* node, const char* monthProperty, const char* dayProperty) {
-    // These two references must outlive the raw Int32 pointers taken from them below.
-    RefPtr<Object> month = GetCurrentValueByName(node, monthProperty);
-    RefPtr<Object> day = GetCurrentValueByName(node, dayProperty);
-    const Int32* monthValue = ObjectCast<Int32>(month.Get());
-    const Int32* dayValue = ObjectCast<Int32>(day.Get());
-    return monthValue == nullptr || dayValue == nullptr ||
-           IsValidDayOfMonth(monthValue->get_Value(), dayValue->get_Value());
+bool IsValidDate(const CurrentValues& values, const char* monthProperty, const char* dayProperty) {
+    const std::optional<int32_t> month = values.Number(monthProperty);
+    const std::optional<int32_t> day = values.Number(dayProperty);
+    return !month.has_value() || !day.has_value() || IsValidDayOfMonth(*month, *day);
 }
 
 // Each date is checked for itself; their order is not.
@@ -96,13 +135,14 @@
 
 public:
     bool Validate(Node* node) override {
+        const CurrentValues values(node);
         // The start date is checked first, so when both dates are wrong only the start is
         // reported. The error goes on the day property even if the month is what is out of range.
-        if (!IsValidDate(node, "DSTStartMonth", "DSTStartDay")) {
-            return Fail(node, "DSTStartDay", ErrorInvalidDayOfMonth());
-        }
-        if (!IsValidDate(node, "DSTEndMonth", "DSTEndDay")) {
-            return Fail(node, "DSTEndDay", ErrorInvalidDayOfMonth());
+        if (!IsValidDate(values, "DSTStartMonth", "DSTStartDay")) {
+            return values.Fail("DSTStartDay", ErrorInvalidDayOfMonth());
+        }
+        if (!IsValidDate(values, "DSTEndMonth", "DSTEndDay")) {
+            return values.Fail("DSTEndDay", ErrorInvalidDayOfMonth());
         }
         return true;
     }
@@ -114,16 +154,15 @@
 
 public:
     bool Validate(Node* rule) override {
-        RefPtr<Object> action = GetCurrentValueByName(rule, "Action");
+        const CurrentValues values(rule);
         // The port checks below are skipped for an action other than SAT, and for SAT with no new
         // port. SAT with a SATTranslateToPort of 8080 goes on to them.
-        if (HasValue(action) &&
-            (!TextIs(action, "SAT") || !HasValue(GetCurrentValueByName(rule, "SATTranslateToPort")))) {
+        if (values.Has("Action") &&
+            (!values.Is("Action", "SAT") || !values.Has("SATTranslateToPort"))) {
             return true;
         }
         // A rule without an action is checked as one that translates to a new port.
-        RefPtr<Object> serviceValue = GetCurrentValueByName(rule, "Service");
-        Node* service = ObjectCast<Node>(serviceValue.Get());
+        RefPtr<Node> service = values.Target("Service");
         if (service == nullptr) {
             // An unresolved reference is reported by the reference check.
             return false;
@@ -131,13 +170,13 @@
         // The class is settled before the port properties are looked up by name. The errors are
         // put on the rule rather than on the service, which is a separate node.
         if (String::Compare(service->get_NodeClass()->get_Name(), "ServiceTCPUDP", false) != 0) {
-            return Fail(rule, "Service", ErrorSATPortRedirOnlyTCPUDP());
+            return values.Fail("Service", ErrorSATPortRedirOnlyTCPUDP());
         }
         if (HasPortList(service, "SourcePorts")) {
-            return Fail(rule, "SATTranslateToPort", ErrorSATNewPortSourceOnlyTCPUDP());
+            return values.Fail("SATTranslateToPort", ErrorSATNewPortSourceOnlyTCPUDP());
         }
         if (HasPortList(service, "DestinationPorts")) {
-            return Fail(rule, "SATTranslateToPort", ErrorSATNewPortDestOnlyTCPUDP());
+            return values.Fail("SATTranslateToPort", ErrorSATNewPortDestOnlyTCPUDP());
         }
         return true;
     }
@@ -159,15 +198,15 @@
 
 public:
     bool Validate(Node* entry) override {
-        if (!TextIs(GetCurrentValueByName(entry, "Mode"), "Static")) {
+        const CurrentValues values(entry);
+        if (!values.Is("Mode", "Static")) {
             return true;
         }
-        RefPtr<Object> iface = GetCurrentValueByName(entry, "Interface");
-        const Node* node = ObjectCast<Node>(iface.Get());
+        RefPtr<Node> iface = values.Target("Interface");
         // Testing derivation also catches classes based on InterfaceGroup. An interface that is
         // missing or not a node passes here.
-        if (node != nullptr && DerivesFrom(node->get_NodeClass(), "InterfaceGroup")) {
-            return Fail(entry, "Interface", ErrorNoInterfaceGroupsForStaticARP());
+        if (iface != nullptr && DerivesFrom(iface->get_NodeClass(), "InterfaceGroup")) {
+            return values.Fail("Interface", ErrorNoInterfaceGroupsForStaticARP());
         }
         return true;
     }
@@ -180,20 +219,21 @@
 
 public:
     bool Validate(Node* rule) override {
-        RefPtr<Object> agent = GetCurrentValueByName(rule, "Agent");
-        if (TextIs(agent, "PPP")) {
+        const CurrentValues values(rule);
+        RefPtr<String> agent = values.Text("Agent");
+        if (SameText(agent, "PPP")) {
             for (const char* method : {"PPPAuthNoAuth", "PPPAuthPAP", "PPPAuthCHAP", "PPPAuthMSCHAP",
                                        "PPPAuthMSCHAPv2"}) {
                 // One enabled method is enough, and PPPAuthNoAuth counts as one, so the error
                 // needs all five to be off or missing.
-                if (IsTrueBoolean(GetCurrentValueByName(rule, method))) {
+                if (values.Flag(method)) {
                     return true;
                 }
             }
-            return Fail(rule, "PPPAuthNoAuth", ErrorNoPPPAuth());
-        }
-        const bool http = TextIs(agent, "HTTP");
-        if (!http && !TextIs(agent, "HTTPS")) {
+            return values.Fail("PPPAuthNoAuth", ErrorNoPPPAuth());
+        }
+        const bool http = SameText(agent, "HTTP");
+        if (!http && !SameText(agent, "HTTPS")) {
             return true;
         }
         NodeSet* document = rule->get_Document();
@@ -206,13 +246,12 @@
         if (settings == nullptr) {
             return false;
         }
-        RefPtr<Object> port = GetPropertyValueByName(
-            settings, http ? "WWWSrv_HTTPPort" : "WWWSrv_HTTPSPort", kCommittedVersion);
-        const Int32* number = ObjectCast<Int32>(port.Get());
+        const std::optional<int32_t> port = NumberOf(GetPropertyValueByName(
+            settings, http ? "WWWSrv_HTTPPort" : "WWWSrv_HTTPSPort", kCommittedVersion));
         // Each agent is compared only with its own protocol's port: HTTP fails if WWWSrv_HTTPPort
-        // is 80 and passes if it is 8080. A missing port setting passes.
-        if (number != nullptr && number->get_Value() == (http ? 80 : 443)) {
-            return Fail(rule, "Agent", http ? ErrorHTTPPortCollision() : ErrorHTTPSPortCollision());
+        // is 80 and passes if it is 8080. A missing port setting equals neither port and passes.
+        if (port == (http ? 80 : 443)) {
+            return values.Fail("Agent", http ? ErrorHTTPPortCollision() : ErrorHTTPSPortCollision());
         }
         return true;
     }
